While answers are weighed, a late download frame goes unrecognised when a stray STX or the cut end of an earlier frame arrives right before it. Such a frame should still be noticed, up to the largest payload, so that the receiver's unfinished download is detected.

`HoldsFrame` finds the first STX in the burst and calls `LookAtFrame` once, from there. A payload may hold any byte, so the first 0x02 need not begin a frame: it can be line noise, or payload from a frame whose beginning was missed. The three bytes behind it are then read as a length, and the real frame further on is not examined. `TakeBurstData` has a second problem. It keeps the first `most` bytes of a burst and drops later ones, so leftovers at the front take the room that a large frame needs at its end.

Take the bytes 02 02 00 00 02 41 42 00 00 00 83 03, a stray STX before the frame of "AB". Today the first STX yields a length of 0x020000, the frame is not whole, and `late_frame` stays unset. Looking behind the second STX gives length 2, sum 0x83 and an ETX, so the frame is right. For the room, `most` is 8192 + 9 = 8201 bytes. With 100 leftover bytes in front, a frame of the largest size loses its last 100 bytes today and never becomes whole. If the oldest bytes go instead, it fits, because an unfinished frame always stands at the end of the burst.

I try each STX in turn rather than skipping only impossible lengths, since a stray STX can also produce a believable length. The cost is that a payload is now searched for frames too. An empty frame is just 02, seven zeros and 03, which binary data can easily contain, so I accept an empty frame only behind the first STX, where it counts today. A longer accidental match also needs a matching sum and is unlikely.

The whole chunk has to be searched before old bytes are discarded, otherwise a frame at the front of a very large chunk would be lost. That lets the search see more than `most` bytes, so payloads above `kMaximumFrame` need an explicit refusal. Tests should pin down the stray STX example, a largest frame behind leftovers arriving in several chunks, and an empty frame inside an unfinished payload, which must leave `late_frame` unset.

@@ -145,12 +145,18 @@
   return text ? ByteKind::kText : ByteKind::kData;
 }
 
-// Looks for a whole right frame behind the first STX of the burst.
+// Looks for a whole right frame behind each STX of the burst, as the first may be noise or the data of a cut
+// frame.
 bool HoldsFrame(const Bytes& burst) {
-  // Without an STX, the span handed to LookAtFrame is empty.
-  const auto start = std::find(burst.begin(), burst.end(), kStx);
-  const FrameView frame = LookAtFrame(std::span(start, burst.end()));
-  return frame.whole && frame.end == kEtx && frame.sum == frame.stated;
+  const auto first = std::find(burst.begin(), burst.end(), kStx);
+  for (auto start = first; start != burst.end(); start = std::find(start + 1, burst.end(), kStx)) {
+    const FrameView frame = LookAtFrame(std::span(start, burst.end()));
+    const bool right = frame.whole && frame.end == kEtx && frame.sum == frame.stated;
+    // Further on, an empty frame is no sign: STX, seven zeros and ETX may well stand in a payload.
+    const bool counts = start == first || !frame.payload.empty();
+    if (right && counts && frame.payload.size() <= kMaximumFrame) return true;
+  }
+  return false;
 }
 
 void TakeBurstData(Transfer& transfer, int64_t since, std::span<const uint8_t> bytes) {
@@ -161,11 +167,13 @@
   if (burst.enq_at > since) transfer.enq = false;
   if (burst.nak_at > since) transfer.nak = false;
   constexpr size_t most = kMaximumFrame + kFrameOverhead;
-  // The burst keeps at most one frame of the largest size, and bytes beyond that are dropped. Its
-  // size never exceeds `most`, so the subtraction cannot wrap.
-  const auto kept = bytes.first(std::min(most - burst.bytes.size(), bytes.size()));
-  burst.bytes.insert(burst.bytes.end(), kept.begin(), kept.end());
-  if (!HoldsFrame(burst.bytes)) return;
+  burst.bytes.insert(burst.bytes.end(), bytes.begin(), bytes.end());
+  if (!HoldsFrame(burst.bytes)) {
+    // The burst keeps at most one frame of the largest size. The oldest bytes are dropped, because an
+    // unfinished frame stands at the end.
+    if (burst.bytes.size() > most) burst.bytes.erase(burst.bytes.begin(), burst.bytes.end() - most);
+    return;
+  }
   // A whole, right frame means the receiver is still in a download; the burst then starts afresh.
   burst.bytes.clear();
   transfer.late_frame = true;
